When the user closes the window while an operation runs, the close is held back and carried out once the operation ends, but nothing on the window says so. The click looks ignored, so the user may click again or think the tool has hung.

While a close is held back, the window's title should say that the window is going to close and what it is waiting for: the step the operation is at, or a message box that needs an answer. It should follow these as they change. When the operation is over, the title should read as it did before.

A close request can reach this window in two ways while an operation runs. In `closeEvent`, when `logic_->CloseAsked()` answers false, the event is ignored and the function returns. In `nativeEvent`, a window manager's request is noted through `logic_->NoteClose()` while `OperationRunning()` is true. Both do the right thing with the request itself, since the close is carried out later. Neither changes anything the user can see.

That matters because the window is already unresponsive on purpose at that moment: it shows a wait cursor and refuses input. A user who clicks the close button and sees no change cannot tell a remembered close from a lost one. The natural reactions are to click again or to kill the process, and killing it in the middle of an operation that talks to a device is the worst outcome. So the window has to acknowledge the request.

The title is the best place for the acknowledgement. It sits beside the button that was just clicked, it normally appears in the task bar when the window is covered or minimised, and it needs no new control. The step label is the obvious alternative, but `ShowStep` overwrites it with every new step. Putting the notice there would mix two messages in one control and change what the label is known to hold.

A message box saying that the close is pending would be worse still. It would need an answer of its own in the middle of an operation, and `nativeEvent` exists partly because a box can already be up when the request arrives. The notice has to be passive.

The state belongs in the nested `View`. It already carries out `SetCaption`, `ShowStep`, `ShowBox` and `LeaveBusy`, which are the events that should alter the notice or take it down, and it is defined in this file, so the class declaration of the window stays as it is. It gets a `closeHeld_` flag, the title to give back in `caption_`, and a count of message boxes that are up. The window's two close paths tell it about a held close through `HoldClose`.

`HoldClose` reads the present title from `form_.windowTitle()` and does not rely on the last `SetCaption` call. The title the window starts with probably comes from the control table and not through `SetCaption`, so a copy kept only there could be empty. The title is read only on the first request. A second click, or one request that passes through `nativeEvent` and then `closeEvent`, finds `closeHeld_` already set. Without that check, the second call would take the extended title for the original one and append the notice twice.

Suppose the title is "MSW" and the step label reads "Writing memory switch 1..." when the user clicks close. Under the present lines `event->ignore()` runs and the title stays "MSW". Under the new lines it becomes "MSW - closes when done: Writing memory switch 1...". When the logic moves to "Writing memory switch 5...", `View::ShowStep` updates the label first and then the title, so the title ends with the new step. If the label is empty, the title is just "MSW - closes when done".

The second example is a request that arrives while a message box is up. Today `nativeEvent` notes it and the title again stays "MSW". With the change it reads "MSW - closes when the message is answered". The box takes precedence over the step because it is the one thing the user can act on. Once it is answered, the count drops and the title falls back to the wording for the operation, which is right if the operation still has work to do.

The box is counted by a small scope object in `ShowBox`, so the count also comes down if `app::ShowMessageBox` throws. I use a count and not a flag because a flag would be cleared by the inner box if two ever nested. When no close is held, both ends of that scope call `ShowHeldCaption`, which returns at once, so an ordinary box leaves the title alone.

`SetCaption` needs care, because the logic may set a new title while a close is pending. Writing it straight to the window would wipe out the notice, and the later restore would then bring back an outdated title. So while a close is held, the new text goes into `caption_` and the notice is rebuilt around it. When no close is held, the text goes directly to `setWindowTitle`, converted with `fromLatin1` as now.

The restore goes at the very end of `LeaveBusy`, after `busyInput_.End()`. `FormCursor(crDefault)` runs pending events just above it, and a close request may be among them, so restoring any earlier could leave the notice standing after the operation. The exception handler around that call already ensures that the following lines are reached. For the same kind of reason nothing is reset in `EnterBusy`: it pumps events too, and a request that arrives there must not be forgotten.

After the restore, the window probably closes on a later turn of the event loop through the zero timer of `CloseSoon`, so the plain title may be visible for an instant. I accept that. Keeping the notice until the window is gone would leave a wrong title if the window were shown again or the close did not follow, and a title that always returns is easier to reason about.

The decision to close does not move. `CloseAsked` is still asked first, `event->ignore()` is still called when it says no, and `NoteClose` is still called under the same condition. The native message still goes on to `QWidget::nativeEvent`. `HoldClose` only follows a request that has already been held, so it cannot delay a close or cause one.

A test should send a close to the window from inside an operation and check that the window stays and that its title starts with the old one and ends with the current step. It should then let a further step come and check that the title follows, repeat the close and check that the notice appears once, and finally check that the original title is back when the operation has ended. A case with a message box up during the request should pin its wording, and an operation without any close request should leave the title untouched throughout.

@@ -5,7 +5,8 @@
  * signals are chosen for that and page changes are bracketed by codePageChange_. Calls that may
  * replace the logic's device or settings objects are followed by ShareModuleObjects, which
  * refreshes the global pointers. A close request is put to the logic first, which can hold it back
- * while an operation runs.
+ * while an operation runs; the window's title then says that the close is coming and what it
+ * waits for.
  */
 #include "app/unit1.h"
 
@@ -72,12 +73,40 @@
     }
     int ActivePage() const override { return form_.ActivePageIndex(); }
     void SetActivePage(int page) override { form_.SetActivePage(page); }
-    void SetCaption(const std::string& caption) override { form_.setWindowTitle(QString::fromLatin1(caption)); }
-
-    void ShowStep(const std::string& text) override { form_.ShowStep(text); }
+    void SetCaption(const std::string& caption) override
+    {
+        const QString title = QString::fromLatin1(caption);
+        if (!closeHeld_) {
+            form_.setWindowTitle(title);
+            return;
+        }
+        // A new caption must not wipe out the notice of the held close, and it is the one to give
+        // back when the operation ends.
+        caption_ = title;
+        ShowHeldCaption();
+    }
+
+    void ShowStep(const std::string& text) override
+    {
+        form_.ShowStep(text);
+        ShowHeldCaption(); // reads the step from the label, so it comes second
+    }
     void ShowBox(app::BoxKind kind, const std::string& text, const std::string& details) override
     {
+        const BoxUp boxUp(*this);
         app::ShowMessageBox(kind, text, details);
+    }
+    // The logic has held back a close: until LeaveBusy the title says so, since the window
+    // otherwise gives no sign that the request was taken.
+    void HoldClose()
+    {
+        // One request may come here twice, through nativeEvent and closeEvent, and the user may
+        // ask again; only the first finds the title without the notice.
+        if (!closeHeld_) {
+            caption_ = form_.windowTitle();
+            closeHeld_ = true;
+        }
+        ShowHeldCaption();
     }
     // The window refuses the user's input without changing how its controls look
     // (a disabled window would grey them and, on X11, show no cursor of its own).
@@ -98,6 +127,12 @@
         } catch (...) {
         }
         form_.busyInput_.End();
+        // Comes last, because a close may also arrive among the events that FormCursor runs above,
+        // and its notice has to go as well.
+        if (closeHeld_) {
+            closeHeld_ = false;
+            form_.setWindowTitle(caption_);
+        }
     }
     void CloseSoon() override
     {
@@ -115,7 +150,48 @@
     QComboBox* List(window::Id id) const { return form_.Widget<QComboBox>(id); }
     QLineEdit* Edit(window::Id id) const { return form_.Widget<QLineEdit>(id); }
 
+    // Counts a message box as up while ShowBox runs, also when showing it throws.
+    class BoxUp {
+    public:
+        explicit BoxUp(View& view) : view_(view)
+        {
+            ++view_.boxesUp_;
+            view_.ShowHeldCaption();
+        }
+        ~BoxUp()
+        {
+            --view_.boxesUp_;
+            view_.ShowHeldCaption();
+        }
+        BoxUp(const BoxUp&) = delete;
+        BoxUp& operator=(const BoxUp&) = delete;
+
+    private:
+        View& view_;
+    };
+
+    // The title while a close is held: the window's own caption and what the close waits for.
+    // Does nothing when no close is held.
+    void ShowHeldCaption()
+    {
+        if (!closeHeld_)
+            return;
+        const QString step = form_.StepLabel->text();
+        QString notice;
+        // A box goes before the step, because it is the one thing the user can act on.
+        if (boxesUp_ > 0)
+            notice = QStringLiteral(" - closes when the message is answered");
+        else if (step.isEmpty())
+            notice = QStringLiteral(" - closes when done");
+        else
+            notice = QStringLiteral(" - closes when done: ") + step;
+        form_.setWindowTitle(caption_ + notice);
+    }
+
     TVQCustomize& form_;
+    bool closeHeld_ = false; // a close waits for the end of the operation
+    QString caption_;        // the title without the notice; kept only while a close is held
+    int boxesUp_ = 0;        // message boxes now waiting for an answer
 };
 
 template <class T>
@@ -345,9 +421,12 @@
 // when the operation ends.
 bool TVQCustomize::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
 {
-    // The request is only noted, and the message still takes its normal way through Qt.
-    if (logic_ && logic_->OperationRunning() && app::IsWindowManagerClose(eventType, message))
+    // The request is only noted and shown in the title, and the message still takes its normal way
+    // through Qt.
+    if (logic_ && logic_->OperationRunning() && app::IsWindowManagerClose(eventType, message)) {
         logic_->NoteClose();
+        view_->HoldClose();
+    }
     return QWidget::nativeEvent(eventType, message, result);
 }
 
@@ -361,6 +440,7 @@
 {
     if (!logic_->CloseAsked()) {
         event->ignore(); // the window closes when the operation ends
+        view_->HoldClose();
         return;
     }
     ShareModuleObjects();
